When a user opens a file of another kind with one of the XML import filters, the refusal names the root found and the root wanted only if the load succeeds or fails as malformed. An HTML page whose elements are still open at the end is called incomplete, one nested too deeply is called too deep, and one in an encoding the reader cannot decode is blamed on its encoding. Those reasons send people off to repair a file that the filter would refuse anyway. In these cases too, a root readable from the document or from ASCII-compatible bytes should give the foreign-root refusal.

LoadFilterDocument compares the document element with the wanted root in two situations. After a malformed load it looks for an element and turns the refusal into kForeignRoot if the name differs. After a successful load it does the same, and also reports kNoElement when there is no element. Every other failure keeps the kind that RefusalOfLoad derived from the load result.

The comment above the malformed branch already states the intention: a document of another kind that is also not well-formed, such as an HTML page, is told by its root. An HTML page need not fail with a mismatched end tag, though. If its elements are simply left open, the load ends with QVXML_E_UNCLOSED and the user reads that the file is incomplete. That is true of the file, but it is useless advice to someone who picked the wrong filter.

The XML module's interface says that the nodes read so far stay in the document after E_FAIL, QVXML_E_TOODEEP and QVXML_E_UNCLOSED. The root is therefore just as available for kIncomplete and kTooDeep as it is for kMalformed. Those two kinds can go through the same comparison with no further reading of the file.

kEncoding is different, because the module reads nothing in that case and there is no node to ask. The bytes can still answer the question. In an ASCII-compatible encoding the markup characters and usual root names are plain ASCII, even if the reader cannot convert the rest. DeclaredEncoding already opens the file a second time for the encoding name, so the same bytes can serve both questions.

I therefore separate the reading from the search. ReadHead returns the start of the file without a UTF-8 byte-order mark, and DeclaredEncoding takes that text instead of a path. A new RootInHead takes the same text and looks for the first start tag. The buffer grows from 1024 to 8192 bytes, because comments or a document type with an internal subset can push the root well past the first kilobyte. As a side effect, a declaration without "?>" in the first 1024 bytes is now searched further than before.

RootInHead cannot just take the first "<". It has to pass over the declaration, other processing instructions, comments, CDATA sections and the document type, which are the same things that DocumentElementOf does not accept as an element. The document type needs its own small loop. Its internal subset contains ">" characters, quoted values may contain anything, and a comment inside the subset may hold an apostrophe that must not be taken for an opening quote.

The scan has to give up rather than guess. If the name runs to the end of what was read, it may be cut, so no name is returned. If it contains a byte of 0x80 or above, its characters depend on the encoding nobody could decode, so again no name is returned. UTF-16 text gives a zero byte next to "<", which ends the name at length 0. In all three cases the refusal stays kEncoding and the encoding name is looked up as it is now.

The incomplete case has a trap of its own. A genuine XLIFF file cut off inside its first tag might leave an element named "xli", depending on how the module keeps an unended tag, which I have not checked. Calling that a foreign root would be wrong. So for kIncomplete a name that is only the beginning of the wanted one does not change the kind. A truly foreign document with such a short root stays incomplete, and that is the safer mistake.

The comparison now has more callers, so I put it in one helper, CheckRoot, which sets the kind and the root on the XML_REFUSAL. A second helper, RootNameOf, covers finding the element, taking its name and releasing the reference, which the two present branches each do for themselves. An empty name after a successful load becomes kNoElement. For a document without an element that is the present result.

I considered a different order, checking the bytes before every load and refusing foreign files at once. That would open each good file twice, and it would make a rough scanner the judge of documents that the XML module reads properly. The scan should run only where the module has nothing to offer, which is after an encoding failure.

Take a TMX import of a file containing `<html><body><p>Hello`. The filter asks for the root "tmx", ignoring case. The load should answer QVXML_E_UNCLOSED, so the present code returns kIncomplete with an empty root. With the change, RootNameOf gives "html", which neither equals "tmx" nor begins it, so the kind becomes kForeignRoot with root "html" and wanted "tmx".

Now take `<?xml version="1.0" encoding="x-none"?><!DOCTYPE html><html lang="en">`, where the platform probably has no encoding of that name. Today the refusal is kEncoding with the name "x-none". With the change, the scan passes the declaration and the document type, reads "html" up to the space, and reports the foreign root. If the root were `<tmx version="1.4">` instead, the kind would stay kEncoding and the encoding would still be "x-none".

Some things should hold for the callers. The function still returns E_FAIL for a refusal, and why->result keeps the result of the load, so a foreign root may now come with QVXML_E_UNCLOSED, QVXML_E_TOODEEP or QVXML_E_ENCODING there. When the encoding refusal turns into a foreign root, encoding and knownEncoding stay at their defaults, since they describe only kEncoding. The plugins hand the refusal on to NewRefusalInfo, whose foreign-root text uses the two root names.

Tests should pin an unclosed and a too deeply nested document, each with a foreign root and with the wanted one. They should also cover a file cut inside the wanted root's name, which must stay incomplete. For the encoding case I want a foreign root behind a comment containing "<tmx>", one behind a document type whose subset holds ">" and a comment with an apostrophe, and a root name with a byte above 0x7F, which must stay an encoding refusal. A genuine root in an unknown encoding must still report the declared name.

@@ -1,9 +1,11 @@
 // Refused documents of the XML-based import filters: the whole-file load with its root
-// check, and the error information telling why.
+// check, the look at the start of a file the XML module could not decode, and the error
+// information telling why.
 #include "refusal.h"
 
 #include <new>
 #include <string_view>
+#include <utility>
 #include <win32/file.h>
 #include <win32/nls.h>
 #include "format/printparam.h"
@@ -25,6 +27,15 @@
   return name;
 }
 
+// The name of the document element; empty when the document has none.
+std::u16string RootNameOf(IQVXmlDocument *document) {
+  IQVXmlNode *element = DocumentElementOf(document);
+  if (!element) return {};
+  std::u16string name = NameOf(element);
+  element->Release();
+  return name;
+}
+
 // Text, comments ("!-"), document types (""), CDATA sections and declarations ("?...")
 // stand beside the document element.
 bool IsElementName(std::u16string_view name) {
@@ -43,23 +54,29 @@
   return true;
 }
 
-// The encoding name the XML declaration at the start of the file gives ("" for none):
-// only an ASCII-compatible declaration can name one the reader did not know.
-std::u16string DeclaredEncoding(const WCHAR *path) {
+// The first bytes of the file, without a UTF-8 byte-order mark; empty when it cannot be read.
+std::string ReadHead(const WCHAR *path) {
   auto *file = new (std::nothrow) iStreamFile(nullptr, false);
   if (!file) return {};
-  char head[1024];
+  // Comments and a document type with an internal subset may stand before the root, so this is
+  // more than the declaration alone would need.
+  char head[8192];
   ULONG got = 0;
-  // A file that does not open leaves got at 0, so the text is empty and the checks below return no
-  // name.
+  // A file that does not open leaves got at 0, so the text is empty.
   if (file->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0) file->Read(head, sizeof head, &got);
   file->Release();
   std::string_view text(head, got);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return std::string(text);
+}
+
+// The encoding name the XML declaration at the start of the text gives ("" for none):
+// only an ASCII-compatible declaration can name one the reader did not know.
+std::u16string DeclaredEncoding(std::string_view text) {
   // UTF-16 text stops here, since its two-byte units cannot match these five single bytes.
   if (text.substr(0, 5) != "<?xml") return {};
   // Cutting at "?>" keeps the word "encoding" in later content from being found. Without "?>" in
-  // the first 1024 bytes, everything read is searched.
+  // the text, all of it is searched.
   text = text.substr(0, text.find("?>"));
   size_t at = text.find("encoding");
   if (at == std::string_view::npos) return {};
@@ -76,12 +93,87 @@
   return name;
 }
 
+// The position behind the comment, CDATA section or processing instruction that starts at `at`:
+// the end of the text when it is not closed, `at` itself when none of them starts there.
+size_t AfterSkipped(std::string_view text, size_t at) {
+  static constexpr std::string_view kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto &[open, close] : kMarks) {
+    if (text.substr(at, open.size()) != open) continue;
+    size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+// The position behind the document type that starts at `at`; the end of the text when it is not
+// closed.
+size_t AfterDocType(std::string_view text, size_t at) {
+  bool subset = false;
+  while (at < text.size()) {
+    // An apostrophe in a comment of the internal subset opens no quoted value.
+    size_t next = AfterSkipped(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    char c = text[at++];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at);
+      if (at == std::string_view::npos) return text.size();
+      ++at;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return at;
+    }
+  }
+  return at;
+}
+
+// The name of the first element in the undecoded start of a file; empty when it cannot be told.
+std::u16string RootInHead(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = AfterSkipped(text, at);
+    if (next == at && text.substr(at, 2) == "<!") next = AfterDocType(text, at);
+    if (next == at) break;
+    at = text.find('<', next);
+  }
+  if (at == std::string_view::npos) return {};
+  std::u16string name;
+  for (char c : text.substr(at + 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    // In UTF-16 text a zero byte stands beside the "<", which leaves the name empty.
+    if (byte <= ' ' || byte == '>' || byte == '/') return name;
+    // What such a byte means depends on the encoding that could not be read.
+    if (byte >= 0x80) return {};
+    name += static_cast<char16_t>(byte);
+  }
+  // A name that reaches the end of the text may be cut.
+  return {};
+}
+
 XML_REFUSAL Refused(XML_REFUSAL::Kind kind, HRESULT result, const WCHAR *root) {
   XML_REFUSAL why;
   why.kind = kind;
   why.result = result;
   why.wanted = root ? root : u"";
   return why;
+}
+
+// Makes the outcome kForeignRoot when the root found is not the wanted one. An empty name, for
+// no root found, changes nothing; why.result stays the load's in any case.
+void CheckRoot(XML_REFUSAL &why, std::u16string name, bool anyCase) {
+  if (name.empty() || SameName(name, why.wanted, anyCase)) return;
+  // A file cut off inside its first tag may leave "xli" where "xliff" is wanted: that is an
+  // incomplete file and not one of another kind.
+  if (why.kind == XML_REFUSAL::kIncomplete &&
+      SameName(name, std::u16string_view(why.wanted).substr(0, name.size()), anyCase))
+    return;
+  why.kind = XML_REFUSAL::kForeignRoot;
+  why.root = std::move(name);
 }
 }  // namespace
 
@@ -158,41 +250,25 @@
   hr = doc->Load(file, options);
   file->Release();
   *why = Refused(RefusalOfLoad(hr), hr, root);
+  // A document of another kind (an HTML page) is told by its root, whatever else is wrong with it.
   if (why->kind == XML_REFUSAL::kEncoding) {
-    // The name is read from the file itself in a second, separate opening, after the load's stream
-    // has been released.
-    why->encoding = DeclaredEncoding(path);
-    why->knownEncoding = IsValidEncodingName(why->encoding.c_str()) != FALSE;
-  }
-  // A document of another kind that is also not well-formed (an HTML page) is told by its
-  // root: the elements read before the fault stay in the document.
-  if (why->kind == XML_REFUSAL::kMalformed) {
-    // Without an element, or with the expected root, the refusal stays kMalformed. With "html"
-    // found where "xliff" is wanted it becomes kForeignRoot, while why->result keeps the load's
-    // E_FAIL.
-    if (IQVXmlNode *element = DocumentElementOf(doc)) {
-      std::u16string name = NameOf(element);
-      element->Release();
-      if (!SameName(name, root, anyCase)) {
-        why->kind = XML_REFUSAL::kForeignRoot;
-        why->root = std::move(name);
-      }
+    // Such a load leaves no nodes. The root and the encoding name are read from the file itself in
+    // a second, separate opening, after the load's stream has been released.
+    std::string head = ReadHead(path);
+    CheckRoot(*why, RootInHead(head), anyCase);
+    if (why->kind == XML_REFUSAL::kEncoding) {
+      why->encoding = DeclaredEncoding(head);
+      why->knownEncoding = IsValidEncodingName(why->encoding.c_str()) != FALSE;
     }
-  }
-  // A load that succeeded can still be refused here. why->result then stays S_OK although the
-  // function returns E_FAIL, so callers must judge by why->kind.
-  if (why->kind == XML_REFUSAL::kNone) {
-    IQVXmlNode *element = DocumentElementOf(doc);
-    if (!element) {
-      why->kind = XML_REFUSAL::kNoElement;
-    } else {
-      std::u16string name = NameOf(element);
-      element->Release();
-      if (!SameName(name, root, anyCase)) {
-        why->kind = XML_REFUSAL::kForeignRoot;
-        why->root = std::move(name);
-      }
-    }
+  } else if (why->kind == XML_REFUSAL::kNone || why->kind == XML_REFUSAL::kMalformed ||
+             why->kind == XML_REFUSAL::kIncomplete || why->kind == XML_REFUSAL::kTooDeep) {
+    // The elements read before a fault stay in the document. Without one, or with the expected
+    // root, a failed load keeps its kind.
+    std::u16string name = RootNameOf(doc);
+    // A load that succeeded can still be refused here. why->result then stays S_OK although the
+    // function returns E_FAIL, so callers must judge by why->kind.
+    if (why->kind == XML_REFUSAL::kNone && name.empty()) why->kind = XML_REFUSAL::kNoElement;
+    CheckRoot(*why, std::move(name), anyCase);
   }
   if (why->kind != XML_REFUSAL::kNone) {
     // The document is released on every refusal; on success its one reference passes to the caller
